The trouble-code display tests hardly look at what a run leaves in the simulated unit. The unit that refuses an erase holds no codes, so the test cannot show that a refusal preserves them. No test reads the list again after an erase, and the declined, DEMO and REPORT erase runs never check the unit's memory. An empty memory read in EXE mode is not covered either. Please extend the tests to cover these cases without loosening existing checks, so that a message that contradicts the unit's real state is caught.

The erase entry is the one path in these tests that destroys data in the unit, so the tests should be strictest there. At present they mostly check the returned word and the last message box. The unit's own memory is examined in one place only, after the confirmed erase, where a cast to `sim::Kwp2000Model` checks that `storedCodes()` is empty. The other outcomes are judged by what the program says or by an empty wire.

The refusal case is the weakest. It boots a unit whose config is just `"erase": {"refuse": true}`, with no `codes` member. That unit's memory is empty before the run and empty after it, so nothing can be said about whether the refusal preserved anything. The test would look the same if the simulated unit had cleared its memory while answering with a refusal. It also never checks that the erase frame went out, so `[DEL]@KO` could come from a run that gave up before asking.

The second gap is what the technician does next. After an erase, the natural step is to open the list again. The display and the erase entry are tested separately, and no test runs one after the other. If the reading after an erase still listed `P0100`, no current check would notice. The reverse matters too: after a refusal, the list must still show both codes.

I want one notion of what the unit holds, and I want every affected test to use it. The fixture therefore gets `storedCodes()`, which wraps the existing cast, and the file gets `kStoredCodes`, the pair 0x0100 with status 0xE0 and 0xC123 with status 0xA1. Those are the values the main scenario already gives the unit. Comparing the whole vector, statuses included, is stricter than comparing sizes, and `sim::StoredCode` already has an equality operator.

For the refusal I add `kRefusingScenario`, which has the same two codes plus the refusing erase service. The alternative is to build the JSON from pieces with a function that takes extra members. With only two variants that saves little, and a complete literal is easier to read beside `kScenario`. The refusal also moves into a test of its own. It boots a different unit anyway, and a fresh rig means that no box from a successful erase is on record. That allows a check that "Trouble codes erased" never appeared.

The fixture function `erased()` has a misleading name. It searches the written bytes for the erase frame, so it answers whether the request was sent, not whether the unit obeyed. Once it is also used on the refusing unit, `EXPECT_TRUE(erased())` would claim the opposite of what the test is about. I rename it to `eraseSent()` and leave its search as it is. It is a member of this test's fixture, so no other file depends on the name.

Take the refusing unit as an example. Under the present lines its memory is an empty vector throughout, and the test ends at the box "The unit did not erase the trouble codes". Under the new lines the same answers still give `[DEL]@KO` and the same box, but the memory must equal the two stored codes. The following reading must then list `P0100|Mass air flow` and `N0123|NO DESCRIPTION AVAILABLE`.

The confirmed erase is the second example. Today it ends with an empty memory and a clean script report. In the new version the test goes on to read in EXE mode, waits for the count 0, and expects the single row `|NO TROUBLE CODES FOUND`. That row alone does not prove that the unit was asked, because the demonstration shows the same row without sending anything. So I also require the last frame sent to be the read request, 80 05 20 00 18 02 FF 00 followed by its check byte.

This ambiguity is also the reason for a separate test with a unit that has no codes from the start. It separates "an empty memory is displayed correctly" from "the erase emptied the memory". If the reading after an erase fails, the result of this smaller test tells me which half to suspect. The frame log must hold exactly one read request there, which distinguishes the run from a demonstration.

Repeating the read script in each place would be noisy, so `readList()` takes the expected count, presses Exit once the count control shows it, checks that the script report is clean, and returns the rows. It relies on the count and the rows being filled in the same pass. That is probably safe, since the existing script taps `N0123` as soon as the count reads 2. The longer script in the first test stays, because it also inspects the detail panel.

For the declined erase, the empty wire is already checked. I add that the confirmation did appear, that the question about the engine did not, and that both codes are still stored. The engine question follows the confirmation in the confirmed script, so its absence shows that the run stopped at the confirmation. I leave out a check on the WARNING box, because I do not know whether the confirmation text itself contains that word.

The test for DEMO and REPORT carries a comment saying that REPORT returns without asking, but for REPORT it checks only the empty result and the empty wire. A small `asked()` helper searches the recorded boxes for a piece of text, and the test can now state that "will be erased" was never shown in either mode. I prefer this to a fixed box count, because it pins precisely the claim in the comment. The memory comparison follows it.

Reading should not alter the unit, so the first test and the report test get the memory comparison too. The report test also gains an exact frame check. The demonstration before it writes nothing, so the log must hold the report's single request. With that frame now used in several tests, it becomes the fixture member `readRequest` instead of a repeated hex string.

Two points rest on the program and not on these lines. I assume that answering No to the engine question still leads to the erase request. The present comment says that it is the unit that refuses, so this is very likely, and `eraseSent()` turns it into a firm expectation. I also assume that the display treats an empty reply from the unit as it treats the demonstration's empty result, which the shared list code makes probable.

The existing expectations all remain, with the same scripts, return words and box texts. The only inclusions needed are `<algorithm>`, which the existing `std::search` should have had already and `std::any_of` now needs as well, and `<string_view>` for the helper's parameter. The opening comment is extended so that it mentions the unit's memory and the reading after an erase.

@@ -1,9 +1,13 @@
 // The trouble-code display against the simulated engine unit: the stored codes through the
 // reader library in the list, the demonstration, the report, and the menu's erase entry
-// running the trouble-code module in the mode "DEL".
+// running the trouble-code module in the mode "DEL"; also what the unit's memory holds after
+// these runs and what the list shows when it is read again after an erase.
 #include "plugins/dtcview/dtc_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/dtcbase/testing/dtc_test_rig.h"
 #include "plugins/faultcodes/code_list.h"
@@ -21,6 +25,14 @@
     "codes": [{"code": "0100", "status": "E0"}, {"code": "C123", "status": "A1"}],
     "selfTest": {"finds": {"82": ["0300"]}},
     "default": {"reply": "7F $0 11"}}}]})";
+// The same codes in a unit that refuses the erase service.
+const std::string kRefusingScenario = R"({"box": {"program": "running"},
+  "ecus": [{"name": "engine", "model": "kwp2000", "config": {
+    "codes": [{"code": "0100", "status": "E0"}, {"code": "C123", "status": "A1"}],
+    "erase": {"refuse": true},
+    "default": {"reply": "7F $0 11"}}}]})";
+// What both scenarios put into the unit's memory.
+const std::vector<sim::StoredCode> kStoredCodes = {{0x0100, 0xE0}, {0xC123, 0xA1}};
 
 // A read item in the menu's CR LF and tab form; it has no DLLDTC=, so the default reader is used,
 // and ACTUAL's bytes appear in the expected request.
@@ -52,6 +64,15 @@
         ModuleContext ctx = rig.context(mode);
         return runDtcView(ctx, PluginCall{text, 0, mode, "EDC16"});
     }
+    // Reads the codes in the mode "EXE", leaves the list once it counts `count` codes and returns
+    // its rows.
+    std::vector<std::string> readList(int count) {
+        EXPECT_EQ(run(kRead, "EXE",
+                      "when text #1003 \"" + std::to_string(count) + "\" press \"Exit\"\n"),
+                  "");
+        EXPECT_TRUE(rig.screen.report().clean()) << rig.screen.report().text();
+        return rows();
+    }
     std::vector<std::string> rows() const {
         std::vector<std::string> r;
         // The code and description cells are joined by "|" so that a whole list compares in one
@@ -60,7 +81,19 @@
             r.push_back(row.cells.at(0) + "|" + row.cells.at(1));
         return r;
     }
-    bool erased() const {
+    // What the unit itself holds, whatever the boxes and the list say.
+    const std::vector<sim::StoredCode>& storedCodes() const {
+        return dynamic_cast<const sim::Kwp2000Model&>(*rig.box->ecu(0)).storedCodes();
+    }
+    // Whether any message box of this test so far held `part`.
+    bool asked(std::string_view part) const {
+        const auto boxes = rig.boxTexts();
+        return std::any_of(boxes.begin(), boxes.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    }
+    // Whether the erase request went out; the unit may still have refused it.
+    bool eraseSent() const {
         const Bytes& wire = rig.port->written();
         const Bytes erase = withCheck("80 07 20 00 C4 10 FA 14 FF 00");
         // Searches the whole written stream, so the check holds whatever other traffic surrounds
@@ -68,6 +101,8 @@
         return std::search(wire.begin(), wire.end(), erase.begin(), erase.end()) != wire.end();
     }
     using Bytes = testing::Bytes;
+    // The request of one reading, with ACTUAL's bytes.
+    const Bytes readRequest = withCheck("80 05 20 00 18 02 FF 00");
     testing::DtcRig rig;
 };
 
@@ -76,7 +111,9 @@
         run(kRead, "EXE", "when text #1003 \"2\" tap \"N0123\"\nafter 2 pumps press \"Exit\"\n"),
         "");
     // The reader sends exactly one request, built from ACTUAL's bytes, and nothing else.
-    EXPECT_EQ(rig.sent(), (std::vector<Bytes>{withCheck("80 05 20 00 18 02 FF 00")}));
+    EXPECT_EQ(rig.sent(), (std::vector<Bytes>{readRequest}));
+    // Reading leaves the unit's memory as it was.
+    EXPECT_EQ(storedCodes(), kStoredCodes);
     EXPECT_EQ(rig.snapshot("DTCLIST").title, "TROUBLE CODES: EDC16");
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"P0100|Mass air flow", "N0123|NO DESCRIPTION AVAILABLE"}));
@@ -100,6 +137,19 @@
     EXPECT_EQ(run(kRead, "REPORT", ""),
               "[DTC]@P0100|Mass air flow|@N0123|NO DESCRIPTION AVAILABLE|");
     EXPECT_FALSE(rig.snapshot("DTCLIST").everShown);
+    // The demonstration sent nothing, so the only request is the report's, and the codes it read
+    // are still in the unit.
+    EXPECT_EQ(rig.sent(), (std::vector<Bytes>{readRequest}));
+    EXPECT_EQ(storedCodes(), kStoredCodes);
+}
+
+TEST_F(DtcViewTest, EmptyMemoryIsReadFromTheUnit) {
+    rig.boot(R"({"box": {"program": "running"}, "ecus": [{"model": "kwp2000",
+                 "config": {"default": {"reply": "7F $0 11"}}}]})");
+    ASSERT_TRUE(storedCodes().empty());
+    EXPECT_EQ(readList(0), (std::vector<std::string>{"|NO TROUBLE CODES FOUND"}));
+    // The demonstration shows the same row; here the unit was asked.
+    EXPECT_EQ(rig.sent(), (std::vector<Bytes>{readRequest}));
 }
 
 TEST_F(DtcViewTest, MissingReaderAndDefinitions) {
@@ -118,24 +168,41 @@
 TEST_F(DtcViewTest, EraseEntryRunsTheModuleInDelModeOnlyWhenConfirmed) {
     // Declined: nothing goes to the unit.
     EXPECT_EQ(run(kErase, "EXE", "answer \"will be erased\" No\n"), "");
+    // The confirmation came up, but not the question about the engine that follows it.
+    EXPECT_TRUE(asked("will be erased"));
+    EXPECT_FALSE(asked("Is engine running?"));
+    EXPECT_EQ(storedCodes(), kStoredCodes);
     EXPECT_TRUE(rig.port->written().empty());
 
     EXPECT_EQ(run(kErase, "EXE",
                   "answer \"will be erased\" Yes\nanswer \"WARNING\" Yes\n"
                   "answer \"Is engine running?\" Yes\nanswer \"erased\" Ok\n"),
               "[DEL]@OK");
-    EXPECT_TRUE(erased());
+    EXPECT_TRUE(eraseSent());
     EXPECT_EQ(rig.boxTexts().back(), "Trouble codes erased");
-    EXPECT_TRUE(dynamic_cast<sim::Kwp2000Model&>(*rig.box->ecu(0)).storedCodes().empty());
+    EXPECT_TRUE(storedCodes().empty());
     EXPECT_TRUE(rig.screen.report().clean()) << rig.screen.report().text();
 
-    // The unit refuses: the technician is told.
-    rig.boot(R"({"box": {"program": "running"}, "ecus": [{"model": "kwp2000",
-                 "config": {"erase": {"refuse": true}}}]})");
+    // The next reading asks the unit again and finds its memory empty.
+    EXPECT_EQ(readList(0), (std::vector<std::string>{"|NO TROUBLE CODES FOUND"}));
+    EXPECT_EQ(rig.sent().back(), readRequest);
+}
+
+TEST_F(DtcViewTest, RefusedEraseKeepsTheCodesInTheUnitAndInTheList) {
+    rig.boot(kRefusingScenario);
     EXPECT_EQ(run(kErase, "EXE",
                   "answer \"will be erased\" Yes\nanswer \"WARNING\" Yes\nanswer \"running\" No\n"),
               "[DEL]@KO");
+    // The request went out, the unit refused it and the technician is told.
+    EXPECT_TRUE(eraseSent());
     EXPECT_EQ(rig.boxTexts().back(), "The unit did not erase the trouble codes");
+    EXPECT_FALSE(asked("Trouble codes erased"));
+    EXPECT_EQ(storedCodes(), kStoredCodes);
+
+    // The next reading still lists both codes.
+    EXPECT_EQ(readList(2),
+              (std::vector<std::string>{"P0100|Mass air flow", "N0123|NO DESCRIPTION AVAILABLE"}));
+    EXPECT_EQ(rig.sent().back(), readRequest);
 }
 
 TEST_F(DtcViewTest, EraseEntryRefusesTheDemonstrationAndReports) {
@@ -144,6 +211,9 @@
     EXPECT_EQ(run(kErase, "DEMO", "answer \"\" Yes\nanswer \"\" Yes\nanswer \"\" Yes\n"), "");
     EXPECT_EQ(rig.boxTexts(), (std::vector<std::string>{"Can´t erase trouble codes in DEMO mode"}));
     EXPECT_EQ(run(kErase, "REPORT", "answer \"\" Yes\n"), "");
+    // Neither mode asked for the confirmation, and the codes are still in the unit.
+    EXPECT_FALSE(asked("will be erased"));
+    EXPECT_EQ(storedCodes(), kStoredCodes);
     EXPECT_TRUE(rig.port->written().empty());
 }
 
